In the section comparison table, a check that fails without a utilisation leaves its cell red but unexplained. The cell can be blank, or it can show another check's harmless percentage, such as a red "62,0 %". Where such a check carries a short reason, the cell should give that reason unless the column's percentage is already above 100 %. Engineers can then see why a section is ruled out.

For each header, checkCells collects the largest utilisation among the checks whose comparisonColumn matches. It also keeps the first state word of a check without a utilisation, and turns the cell red as soon as one of these checks fails. When the text is chosen, a utilisation always wins, and the state word is used only if the cell is not red. A failing check without a utilisation therefore colours the cell but contributes no text. The information exists: CheckResult has the field noFigure, meant for a reason of a few symbols that stands in place of the utilisation, for example "V,Ed > V,pl,Rd". The table just never reads it.

Take a column with a single check that fails, has no utilisation and carries that reason. Today largest stays empty and the cell is red, so the state word is suppressed and the text is blank, unless a figure from the same column was set earlier. With the change the red cell reads "V,Ed > V,pl,Rd". Now add a second check to the column that holds at 62 percent. Today the cell shows "62,0 %" in red, which looks like a mistake because 62 percent is a comfortable value. With the change it shows the reason instead.

The percentage should not always give way, though. If the second check stands at 130 percent, "130,0 %" already explains the red and also says by how much the section misses, so it stays. That is why I compare the largest utilisation with 100 and let the reason take over only up to that limit. Exactly 100 counts as not explaining a failure. A column with no utilisation at all is treated as 0, so the same condition covers it. The alternative of printing the state word in red cells would be simpler, but "nicht erfüllt" only repeats what the colour says. Joining percentage and reason in one cell would make the text long for a table column.

The lookup goes into a small helper beside checkCells, which returns the first non-empty noFigure among the column's failing checks without a utilisation. Requiring fails() matters: a check that does not apply or was not examined must keep its state word and must not lend its text to a red cell. If the helper finds no reason, the existing branches decide as before. A reason also replaces a figure set under the same header, just as a utilisation already does. Two comments in the loop describe what ends up in the cell, so they have to mention the reason as well.

A test should pin down the three columns above: the reason alone, the reason beside 62 percent, and 130 percent winning over the reason. It should also cover a failing check with an empty noFigure, whose cell text must stay as it is now. The dialog takes its cells from comparisonTable, so it probably displays the new text without further work, but whether its columns are wide enough for such a reason still has to be checked.

@@ -97,6 +97,19 @@
     return headers;
 }
 
+// Why a column is red where a failing check has no utilisation to show: the short reason of the
+// first such check that gives one ("V,Ed > V,pl,Rd"), empty when none does. Checks that do not
+// apply or were not examined do not fail, so they keep their state word.
+std::string_view missingFigureReason(const std::string& header, const CheckResults& checks) {
+    for (const CheckResult& check : checks) {
+        if (check.comparisonColumn == header && check.fails() && !check.utilisation &&
+            !check.noFigure.empty()) {
+            return check.noFigure;
+        }
+    }
+    return {};
+}
+
 std::vector<ComparisonCell> checkCells(const std::vector<std::string>& headers,
                                        const CheckResults& checks, char decimalSeparator) {
     std::vector<ComparisonCell> cells;
@@ -105,8 +118,8 @@
         std::optional<double> largest;
         std::string_view word; // where no check of the column has a figure
         for (const CheckResult& check : checks) {
-            // The last check with a figure in this column sets the text, unless a utilisation or a
-            // state word below replaces it.
+            // The last check with a figure in this column sets the text, unless a utilisation, a
+            // failing check's reason or a state word below replaces it.
             if (check.figureColumn == header) {
                 cell.text = check.figure;
             }
@@ -114,14 +127,19 @@
                 continue;
             }
             if (check.utilisation) {
-                // The largest utilisation of the column is shown: 0.8 and 1.2 leave 1.2.
+                // The largest utilisation of the column counts: 80 and 120 leave 120. It is shown
+                // unless a reason below takes its place.
                 largest = std::max(largest.value_or(*check.utilisation), *check.utilisation);
             } else if (word.empty()) {
                 word = stateWord(check.state);
             }
             cell.red = cell.red || check.fails();
         }
-        if (largest) {
+        const std::string_view reason = missingFigureReason(header, checks);
+        if (!reason.empty() && largest.value_or(0) <= 100) {
+            // A percentage up to 100 would not explain the red cell; one above it does.
+            cell.text = reason;
+        } else if (largest) {
             cell.text = percentText(*largest, decimalSeparator);
         } else if (!word.empty() && !cell.red) {
             cell.text = word; // "entfällt", "nicht untersucht"
